The log hook tests in this file are repetitive and uneven. Texts of a taken report are compared one field at a time, and the fields covered differ from report to report: the Assert report is checked for its type but not its message or stack trace. The opening check for an empty queue takes two reports and looks at one field of each, so a single leftover report seen once gets through. The error-code test also spells out the same nested call four times. Please make these checks short and uniform, without losing any, and have each failure still point at its own test line.

The hook tests keep asking two questions, and each time they ask them in longhand. One is whether a `LogReport` carries the right type, message and stack trace. The other is which code `AppEvents::getErrorCode` gives to the text that `TallyvoxLogHook::FormatReport` builds. Because the first question is written out field by field, each test has settled on its own selection. The Exception report in the first test is checked for all three texts, the Assert report only for its type, the final empty record for type and stack trace but not message, and the engine-log report in the later test only for its message.

The opening check of the first test has a real hole. It calls `TakeNextReport` twice, reads `count` from the first result and `message` from the second. Suppose one report with type "Exception", message "old" and stack "x" is left over, seen once. The first call takes it, its count is 0, and the check passes. The second call then finds an empty queue, the message is missing, and that check passes too. The comment between the two lines already says that a count of 0 also belongs to a report seen once, yet the count is all that is read of the record that could be the leftover.

Taking one record and checking both its count and its texts closes the hole. With the same leftover, the texts are "Exception", "old" and "x" where three missing values are expected, so the test fails at its start. Nothing is lost by dropping the second call, since an empty record from the first call already means that there is nothing left to take.

For the texts I compare all three at once, as a `ReportTexts` value in the fixed order type, message, stack trace. The fields are `std::optional<std::string>`, so a vector of that type holds them without conversion and keeps a missing text distinct from an empty one. `ReportTexts(3)` is then three missing texts, which is exactly the record for an empty queue. In the macros the braced lists need a pair of parentheses around them, because the preprocessor would otherwise split them at the commas.

The obvious alternative is a void function that takes a report and the expected texts and runs the expectations inside itself. I decide against it because a failure would then be reported at a line of that function, and the reader would need a `SCOPED_TRACE` at each call to learn which report was wrong. `TextsOf` only returns a value, so `EXPECT_EQ` stays in the test body, and gtest prints both lists with the line that matters. Adding an `operator==` for `LogReport` is no better: it would bring `count` into every comparison, and the later test makes no statement about the count today. I leave it that way, since `Enable` registers the handlers once more on each call and a second registration elsewhere in the process would raise that count.

Uniform comparison makes some checks stricter, so I go through what they now expect. The Assert report must be "Assert", "boom" and "  at A\n  at C\n", which are the values passed to `OnLogMessage` a few lines earlier. If the hook stored the first report's stack with the second one, the present type check would still pass, while the new comparison would fail. The engine-log report must be "Exception", "NullReferenceError: x" and "  at Update\n"; `engine::Log` raises its event with the condition, the stack trace and the type as written, so these should arrive unchanged.

The error-code test needs only a small function, `ReportCode`, that takes a message and a stack and returns the code. The four inputs stay character for character the same, including the indented and unindented variants of the same stack lines, and the comparisons between the codes are untouched. What differs between the cases, which is the point of that test, now stands directly beside each name instead of inside two nested calls.

Everything stays within this file's unnamed namespace, so no other code is affected. The header of the hook already brings in `std::optional` and `std::string`, and `AppEvents.h` brings in `std::vector`, so no further include is required. The tests themselves pin the outcome down: the stricter comparisons should hold against the hook as it is, and a wrong or missing text in any of these reports should now fail on the line that names it.

@@ -17,13 +17,27 @@
 
 using engine::LogType;
 
+// A report's type, message and stack trace, in that order. The record that stands for an empty
+// queue has none of them, which equals ReportTexts(3).
+using ReportTexts = std::vector<std::optional<std::string>>;
+
+ReportTexts TextsOf(const LogReport& report) {
+    return {report.type, report.message, report.stackTrace};
+}
+
+// The code the client gives to the text the hook sends for this message and stack.
+uint64_t ReportCode(const std::string& message, const std::string& stackTrace) {
+    return AppEvents::getErrorCode(TallyvoxLogHook::FormatReport(message, stackTrace));
+}
+
 // Reports are told apart by their stack as well as their message. The hook is reached through
 // static calls, so the test first expects an empty queue and drains it again at the end.
 TEST(TallyvoxLogHook, TheSameReportCountsAgainWhileAnotherStackIsANewReport) {
-    EXPECT_EQ(TallyvoxLogHook::TakeNextReport().count, 0);
-    // A count of 0 also belongs to a report seen once, so the missing message is what marks an
+    const LogReport before = TallyvoxLogHook::TakeNextReport();
+    EXPECT_EQ(before.count, 0);
+    // A count of 0 also belongs to a report seen once, so the missing texts are what mark an
     // empty queue.
-    EXPECT_FALSE(TallyvoxLogHook::TakeNextReport().message.has_value());
+    EXPECT_EQ(TextsOf(before), ReportTexts(3));
     for (int i = 0; i < 3; ++i) {
         // The first call makes the report and the two after it only raise its count, hence the 2
         // expected below.
@@ -36,29 +50,23 @@
     }
     const LogReport first = TallyvoxLogHook::TakeNextReport();
     EXPECT_EQ(first.count, 2);
-    EXPECT_EQ(first.type, "Exception");
-    EXPECT_EQ(first.message, "boom");
-    EXPECT_EQ(first.stackTrace, "  at A\n  at B\n");
+    EXPECT_EQ(TextsOf(first), (ReportTexts{"Exception", "boom", "  at A\n  at B\n"}));
     const LogReport second = TallyvoxLogHook::TakeNextReport();
     EXPECT_EQ(second.count, 0);
-    EXPECT_EQ(second.type, "Assert");
+    EXPECT_EQ(TextsOf(second), (ReportTexts{"Assert", "boom", "  at A\n  at C\n"}));
     const LogReport none = TallyvoxLogHook::TakeNextReport();
     EXPECT_EQ(none.count, 0);
-    EXPECT_FALSE(none.type.has_value());
-    EXPECT_FALSE(none.stackTrace.has_value());
+    EXPECT_EQ(TextsOf(none), ReportTexts(3));
 }
 
 // The first two texts differ in message and indentation but share their stack lines, so their
 // codes match. Changing one stack line changes the code, and a report with no stack still gets a
 // code other than 0.
 TEST(TallyvoxLogHook, TheReportTextIsCodedByItsStackLines) {
-    const uint64_t a =
-        AppEvents::getErrorCode(TallyvoxLogHook::FormatReport("boom", "  at A [x]\n  at B [x]\n"));
-    const uint64_t again =
-        AppEvents::getErrorCode(TallyvoxLogHook::FormatReport("other", "at A [x]\nat B [x]"));
-    const uint64_t b =
-        AppEvents::getErrorCode(TallyvoxLogHook::FormatReport("boom", "  at A [x]\n  at C [x]\n"));
-    const uint64_t bare = AppEvents::getErrorCode(TallyvoxLogHook::FormatReport("line one\nline two", ""));
+    const uint64_t a = ReportCode("boom", "  at A [x]\n  at B [x]\n");
+    const uint64_t again = ReportCode("other", "at A [x]\nat B [x]");
+    const uint64_t b = ReportCode("boom", "  at A [x]\n  at C [x]\n");
+    const uint64_t bare = ReportCode("line one\nline two", "");
     EXPECT_NE(a, 0u);
     EXPECT_EQ(a, again);
     EXPECT_NE(a, b);
@@ -83,12 +91,10 @@
     info.message = "bad";
     info.stackTrace = "  at Worker\n";
     engine::Runtime::UnhandledException().Invoke(info);
-    const LogReport logged = TallyvoxLogHook::TakeNextReport();
-    EXPECT_EQ(logged.message, "NullReferenceError: x");
-    const LogReport unhandled = TallyvoxLogHook::TakeNextReport();
-    EXPECT_EQ(unhandled.type, "UnhandledException");
-    EXPECT_EQ(unhandled.message, "ArgumentError: bad");
-    EXPECT_EQ(unhandled.stackTrace, "  at Worker\n");
+    EXPECT_EQ(TextsOf(TallyvoxLogHook::TakeNextReport()),
+              (ReportTexts{"Exception", "NullReferenceError: x", "  at Update\n"}));
+    EXPECT_EQ(TextsOf(TallyvoxLogHook::TakeNextReport()),
+              (ReportTexts{"UnhandledException", "ArgumentError: bad", "  at Worker\n"}));
 }
 
 class TallyvoxBridgeTest : public FacadeTest {
